A mesh with more than 65,535 faces is written wrongly today: the face count in the file has 16 bits, so it wraps, and the file no longer describes its own face list. Large synthetic grids can reach that size. Such a mesh should instead be written as several consecutive objects that together hold all its faces, with materials, smoothing, texture coordinates and local frame preserved. The first object keeps the mesh's name and the others add _1, _2 and so on. In a whole model, object nodes naming the mesh should also place the further objects. Smaller meshes must come out unchanged.

The problem starts where the face list is written. `write_object` computes `n` as `m.faces.size() / 3`, writes `uint16_t(n)` as the count, and then loops over all `n` faces. The count is narrowed to 16 bits but the loop is not, so the two disagree as soon as a mesh has more than 65,535 faces. Nothing reports this, because the cast is silent and the chunk length is still patched to the bytes really written.

The smallest failing case shows it well. A mesh with 65,536 faces gets a stored count of 0, followed by 65,536 face records of four 16-bit values each. A reader that trusts the count takes no faces, and then probably interprets the first face record as the header of a nested chunk. The file is well formed on the outside and nonsense inside the face list.

This size is within reach of the project's own generator. `synthetic_model` limits the side `s` only by the vertex count, which allows `s` up to 254. Two triangles fill a cell, so that grid has 2 * 254 * 254 = 129,032 faces. The count stored for it is 129,032 - 65,536 = 63,496, and more than half of the faces are left over after the counted ones. The face limit is already passed at `s` = 182, which gives 66,248 faces.

One answer would be to lower the cap in `synthetic_model` to 181. That would shrink the models that callers get for the same request, and it would do nothing for a mesh that somebody fills by hand. Throwing from `write_object` would be honest, but it would leave large meshes impossible to write. The format allows any number of objects, so I prefer to split the mesh at the point where it is written and leave the in-memory `mesh` as it is.

I therefore keep the present body as an internal function, `write_one_object`, and let `write_object` decide how often to call it. `object_parts` returns 1 for a mesh that fits, and also for a mesh with `has_faces` false, since no count is written for that one. In those cases the mesh goes straight through without being copied or rearranged, so its bytes are the same as today. The fixtures for tests and fuzz seeds depend on that.

For a larger mesh, `mesh_part` builds one ordinary `mesh` per run of 65,535 faces. With 65,536 faces, the first object stores a count of 65,535 and the second a count of 1. The grid with 129,032 faces becomes objects of 65,535 and 63,497 faces. Because each part is a normal mesh, the writing code needs no special case, and its count can no longer wrap.

I could repeat the full vertex list in every part, which would avoid renumbering. For a big grid that would store every position and texture coordinate twice, and it would make a benchmark file larger for no benefit. Instead each part keeps just the vertices that its faces use, in their original order, and the face indices are translated through a table. Vertices on the border between two parts appear in both, which is unavoidable when objects do not share vertices.

Two irregular inputs matter here, because this writer also produces odd files on purpose. A face index beyond the vertex list must not be used to index the table, so I leave it as it is. It was out of range for the whole mesh, and it stays out of range for a part, which never has more vertices than the whole. A texture coordinate list shorter than the vertex list is copied as far as it goes, and keeping the vertex order means that the covered vertices still come first.

The data attached to faces has to follow them. The mesh's own `material` is simply copied, since its group covers every face of whatever mesh is written. An entry in `groups` names faces by 16-bit index, so I pick the indices that fall in the part's range and subtract the first face of the part. Index 65,535 becomes face 0 of the second part. A group with no faces in a part is left out of that part, and the smoothing masks are taken from the same range as the faces.

Names need a rule, because two objects with one name would be ambiguous to anything that looks them up. Part 0 keeps the mesh's name, and later parts append an underscore and their number. A split `grid0` is therefore written as `grid0` and `grid0_1`. The underscore matters for the generated grids: without it, the second part of `grid1` would be called `grid11`, which is already the name of another grid in a model of twelve or more.

Splitting also affects the keyframer section. `write_model` writes one node per entry of `m.nodes`, and an object node refers to its mesh by name. If only that node were written, the first part would get its position, rotation and scale while the others would have none, and the mesh would come apart in a reader that applies nodes. So each object node that names a split mesh is followed, at the end of the section, by copies that name the further parts.

The copies come after all the given nodes so that the order of those nodes stays as it was, which is safer for a reader that counts nodes by position. A copy keeps the parent, pivot and tracks of its source. If the source has an id, the copy takes a fresh one above the highest in use, because a duplicate id would make parent links ambiguous. If the source has no id, neither does the copy. Existing children keep pointing to the original node.

A caller that uses `write_object` and `write_node` directly, as the import tests do, has to write nodes for further parts itself, since `write_object` knows nothing of nodes. That seems acceptable, as those calls write exactly what they are given. The comments also need care: the one on the cap of 254 now says what happens above `s` = 181, and the one at the top of the file mentions the splitting.

A test should pin both sides of the limit. A mesh with 65,535 faces should give one object with its own name and a count of 65,535, and one with 65,536 faces should give two objects with counts 65,535 and 1. For the second it is worth resolving the renumbered indices to positions and comparing them with the source, and checking a group that holds face 65,535. A model with an id on the object node should show one extra node that has the suffixed name and an unused id.

@@ -2,8 +2,10 @@
  * Builds 3DS files in memory and saves them. A chunk_writer appends to one byte buffer and keeps a
  * stack of open chunks, so begin and end calls must nest and pair up before take() hands the
  * buffer over. write_model passes one writer through write_material, write_object and write_node,
- * each of which closes whatever it opens. synthetic_model supplies a model of waved grids to feed
- * it, while flip_v goes the other way and walks the chunks of a finished file to edit it in place.
+ * each of which closes whatever it opens. A mesh with more faces than one face list can count is
+ * split there into several objects. synthetic_model supplies a model of waved grids to feed
+ * write_model, while flip_v goes the other way and walks the chunks of a finished file to edit it
+ * in place.
  */
 #include "write3ds.h"
 
@@ -177,7 +179,69 @@
     w.end();
 }
 
-void write_object(chunk_writer& w, const mesh& m) {
+namespace {
+
+// The most faces one object can have, as the count in its FACES chunk has 16 bits.
+const size_t MAX_FACES = 65535;
+
+// How many objects the mesh is written as. Without a face list there is no count to overflow.
+size_t object_parts(const mesh& m) {
+    const size_t n = m.has_faces ? m.faces.size() / 3 : 0;
+    return n <= MAX_FACES ? 1 : (n + MAX_FACES - 1) / MAX_FACES;
+}
+
+// Part 0 keeps the mesh's name, so that a reference to it still finds an object; the parts after
+// "wall" are "wall_1", "wall_2" and so on.
+std::string part_name(const std::string& object, size_t part) {
+    return part == 0 ? object : object + "_" + std::to_string(part);
+}
+
+// One run of at most MAX_FACES faces as a mesh of its own, with only the vertices they use.
+mesh mesh_part(const mesh& m, size_t part) {
+    const size_t first = part * MAX_FACES;
+    const size_t last = std::min(first + MAX_FACES, m.faces.size() / 3);
+    mesh out;
+    out.object = part_name(m.object, part);
+    out.material = m.material;
+    out.has_frame = m.has_frame;
+    std::memcpy(out.frame, m.frame, sizeof out.frame);
+
+    const size_t vertices = m.positions.size() / 3;
+    std::vector<bool> used(vertices, false);
+    for (size_t i = 3 * first; i < 3 * last; ++i)
+        if (m.faces[i] < vertices) used[m.faces[i]] = true;
+    // The vertices keep their order, so texture coordinates that cover only the first ones still
+    // do so in the part.
+    std::vector<uint16_t> moved(vertices, 0);
+    for (size_t v = 0; v < vertices; ++v) {
+        if (!used[v]) continue;
+        moved[v] = uint16_t(out.positions.size() / 3);
+        for (size_t i = 0; i < 3; ++i) out.positions.push_back(m.positions[3 * v + i]);
+        if (2 * v + 1 < m.texcoords.size()) {
+            out.texcoords.push_back(m.texcoords[2 * v]);
+            out.texcoords.push_back(m.texcoords[2 * v + 1]);
+        }
+    }
+    for (size_t i = 3 * first; i < 3 * last; ++i) {
+        // An index beyond the vertices is kept; it is beyond those of the part as well.
+        const uint16_t v = m.faces[i];
+        out.faces.push_back(v < vertices ? moved[v] : v);
+    }
+
+    // Groups name faces by index, which counts from the part's first face now.
+    for (const group& g : m.groups) {
+        group inside;
+        inside.material = g.material;
+        for (uint16_t f : g.faces)
+            if (f >= first && f < last) inside.faces.push_back(uint16_t(f - first));
+        if (!inside.faces.empty()) out.groups.push_back(inside);
+    }
+    const size_t masks = std::min(last, m.smoothing.size());
+    for (size_t f = first; f < masks; ++f) out.smoothing.push_back(m.smoothing[f]);
+    return out;
+}
+
+void write_one_object(chunk_writer& w, const mesh& m) {
     w.begin(OBJECT);
     // The name sits bare in the chunk's body, ahead of the nested chunks, which is why flip_v_in
     // has to step over it before it recurses.
@@ -200,6 +264,7 @@
     }
     if (m.has_faces) {
         w.begin(FACES);
+        // At most MAX_FACES, as write_object splits larger meshes; the count below cannot wrap.
         const size_t n = m.faces.size() / 3;
         w.u16(uint16_t(n));
         for (size_t f = 0; f < n; ++f) {
@@ -235,6 +300,19 @@
     }
     w.end();
     w.end();
+}
+
+}  // namespace
+
+// A mesh of 65,536 faces becomes two objects, of 65,535 faces and of 1.
+void write_object(chunk_writer& w, const mesh& m) {
+    const size_t parts = object_parts(m);
+    if (parts == 1) {
+        // Written as it stands, with any vertices that no face uses.
+        write_one_object(w, m);
+        return;
+    }
+    for (size_t p = 0; p < parts; ++p) write_one_object(w, mesh_part(m, p));
 }
 
 namespace {
@@ -287,6 +365,32 @@
     w.end();
 }
 
+namespace {
+
+// An object node places only the object it names. For a mesh that write_object splits, this adds a
+// copy of the node for each further part, so that all parts move together.
+void write_part_nodes(chunk_writer& w, const model& m) {
+    // Copies get ids above all given ones, as parents are found by id.
+    int next_id = 0;
+    for (const node& n : m.nodes) next_id = std::max(next_id, n.id + 1);
+    for (const node& n : m.nodes) {
+        if (n.kind != OBJECT_NODE) continue;
+        for (const mesh& me : m.meshes) {
+            if (me.object != n.name) continue;
+            const size_t parts = object_parts(me);
+            for (size_t p = 1; p < parts; ++p) {
+                node copy = n;
+                copy.name = part_name(n.name, p);
+                if (n.id >= 0) copy.id = next_id++;
+                write_node(w, copy);
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> write_model(const model& m) {
     chunk_writer w;
     w.begin(MAIN);
@@ -304,6 +408,8 @@
     if (!m.nodes.empty()) {
         w.begin(KEYFRAMES);
         for (const node& n : m.nodes) write_node(w, n);
+        // Last, so that the given nodes keep their places in the section.
+        write_part_nodes(w, m);
         w.end();
     }
     w.end();
@@ -357,7 +463,8 @@
     const uint32_t per_mesh = meshes ? triangles / meshes : 0;
     // Two triangles fill a cell, so the side is the root of half the triangles, rounded down. The
     // default 1,600,000 / 32 = 50,000 gives s = 158 and 49,928 triangles a mesh. The loop below
-    // caps s at 254, since 255 * 255 vertices fit the limit and 256 * 256 do not.
+    // caps s at 254, since 255 * 255 vertices fit the limit and 256 * 256 do not. From s = 182 on a
+    // grid has more than 65,535 triangles, and write_object writes it as two objects.
     uint32_t s = uint32_t(std::sqrt(per_mesh / 2.0));
     while (s > 1 && (s + 1) * (s + 1) > 65535) --s;
     // Even a request for no triangles yields one cell, which also keeps grid_mesh from dividing by
